When a position has the same pieces on both sides, such as rook against rook, and only one side-to-move half of its endgame table is on disk, probe_tablebase answers for one side to move and returns false for the other. The half that is present already holds the answer, because exchanging the colours gives a position of the same material with the other side to move. Such positions should be answered from whichever half is there, with the right score for the side to move. Unequal material should behave as it does today. Users with partial table sets would then get more exact scores.

The present probe turns the position into two square lists and ten counts, asks tb_find_table for a table number, and handles a negative number by swapping the lists, flipping the side to move and setting invert. It then makes one check, tb_is_registered(table, side), and returns false if that half is not on disk. The check is right for most materials, because a table for rook against knight says nothing directly about the same position with the other side to move.

For equal material the check is too strict. If White and Black each have a king and a rook, a position with Black to move is the colour-exchanged image of a position with White to move, and both belong to the same table. The two halves of such a table therefore hold the same information. The code already knows how to present a position with the colours exchanged, but it does so only when the table number is negative, never because a half is missing.

Take king and rook against king and rook with Black to move, in a folder that holds only the half for the first side. The counts are 1 at index 3 for White's rook and 1 at index 8 for Black's rook, and all the others are 0. Suppose tb_find_table gives a positive number. Today side is 1, tb_is_registered(table, 1) is false, and the probe returns false without looking at side 0. With the new logic the counts are found equal, the view is exchanged so that Black's list comes first, the side becomes 0 and invert becomes 1. That half is registered, so the probe goes on to the index function.

The score needs no sign change in that case. A table value is for the side to move, and exchanging the colours relabels the players without changing whose turn it is. If the table says that the side to move wins in 7 moves, Black really does win in 7 moves, and the rescaling that follows turns this into MATE_SCORE - 14 for Black, exactly as it would from the other half.

Four values have to change together when the colours are exchanged: the first list, the second list, the side and the invert flag. At present they are separate locals, and the negative-table branch assigns each of them. If I repeated those assignments for the missing half, I would have two places that must agree, and the second would also have to work when invert is already 1. I prefer to keep the four values in one small struct and have one function that returns the exchanged version. It flips side and invert with an exclusive or, so applying it twice gives back the original view.

That last property matters because I do not want to assume which sign tb_find_table gives for equal material. Positive is the natural answer, since White can then be the first side, but a negative one would also work. The view would start with Black first and invert at 1, and a missing half would bring it back to White first and invert at 0. Both presentations are valid for a table whose two sides have the same pieces.

The preferred half stays the one used today. The first question is still whether the half for the present side is registered, and only a negative answer leads to the comparison of the counts. A position that is answered now therefore keeps its table half, its index and its score. The comparison is five integer tests at most and runs only when the probe would otherwise have given up, so its cost in the search should be negligible.

Another way would be to reach the missing half by playing each move and probing the resulting positions. That could also serve unequal material, but it needs a modifiable position, legal move generation and several probes per node, and it changes what a probe costs. Exchanging the colours takes one lookup and is exact. I also leave TB_UNKNOWN alone: when a registered half cannot answer, the probe still returns false, because that is a different situation from a half that is absent.

En passant deserves a look, since pawn against pawn is one of the equal materials. The code passes the actual en passant square, or TB_NO_EP when it is 0, together with invert, and it already does so unchanged for negative tables. The index function is documented to mirror the board when invert is set, so the exchanged view for a missing half follows the same convention and needs no translation of the square here.

The comparison needs to know where Black's counts begin. Today the number 5 stands for the count of piece kinds in the parameter, the array, the loop and the offset passed for Black. The new comparison would be one more place that depends on it, so I give the number a name and use it in all of them. Filling the counts and comparing them then share one definition of the layout, and the stored values do not change.

Callers see one difference: some probes that returned false now return true with a score. The tree search and the root both call tablebase_material_allows before probing, and that condition does not need to change, since it is about piece numbers and not about halves. The attempt counter still rises once per call, because the second half is chosen inside the same probe. The comment at the top of the file should say that a missing half can be replaced, so that nobody reads the exchange as a mistake.

A test should use a folder with only one half of an equal-material table and probe positions with each side to move. The score obtained through the exchange should equal the score of the colour-mirrored position probed directly, and a win, a loss and a draw are all worth covering. Pawn against pawn with an en passant square should be among the cases. A last case should keep one half of an unequal table, such as rook against knight, and check that the side without a half still gets false and that score is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns positions into endgame table lookups and the answers into search scores. The search first
  * asks tablebase_material_allows, then probe_tablebase, which lists the pieces by side, finds a
- * table, computes an index and rescales the value. Both rely on start_tablebases having set
- * tb_max_pieces.
+ * table, computes an index and rescales the value. When both sides have the same pieces, a half
+ * of the table that is not on disk is replaced by the other half with the colours exchanged.
+ * Both functions rely on start_tablebases having set tb_max_pieces.
  */
 #include "search/tablebase.h"
 
@@ -14,13 +15,18 @@
 int tb_max_pieces = 0;
 int tb_search_enabled = 0;
 
+// Pawns, knights, bishops, rooks and queens: the counts of one side, half of a count list.
+static constexpr int PIECE_KINDS = TB_COUNTS / 2;
+
 // Fills a square list from one side's bitboards, each kind in rising square order.
-static void fill_square_list(const Position& pos, int colour, int list[TB_SLOTS], int counts[5]) {
-    const Bitboard kinds[5] = {pos.pawns[colour], pos.knights[colour], pos.bishops[colour],
-                               pos.rooks[colour], pos.queens[colour]};
+static void fill_square_list(const Position& pos, int colour, int list[TB_SLOTS],
+                             int counts[PIECE_KINDS]) {
+    const Bitboard kinds[PIECE_KINDS] = {pos.pawns[colour], pos.knights[colour],
+                                         pos.bishops[colour], pos.rooks[colour],
+                                         pos.queens[colour]};
     for (int i = 0; i < TB_SLOTS; i++)
         list[i] = TB_NO_SQUARE;
-    for (int kind = 0; kind < 5; kind++) {
+    for (int kind = 0; kind < PIECE_KINDS; kind++) {
         Bitboard b = kinds[kind];
         int n = 0;
         while (b) {
@@ -36,6 +42,42 @@
     list[TB_KING_SLOT] = pos.king_square[colour];
 }
 
+// A position as a table sees it: the square lists of the table's first and second side, the side
+// to move (0 the first side, 1 the second), and invert, 1 when the first side is Black.
+struct TableView {
+    const int* first;
+    const int* second;
+    int side;
+    int invert;
+};
+
+// The same position with the colours exchanged. The player to move stays the same, so a value
+// found through either view needs no change of sign.
+static TableView exchange_colours(const TableView& view) {
+    return {view.second, view.first, view.side ^ 1, view.invert ^ 1};
+}
+
+// Whether both sides have the same number of each kind of piece.
+static bool same_material(const int counts[TB_COUNTS]) {
+    for (int kind = 0; kind < PIECE_KINDS; kind++) {
+        if (counts[kind] != counts[PIECE_KINDS + kind])
+            return false;
+    }
+    return true;
+}
+
+// Finds a half of the table that is on disk and can answer. With the same material on both sides
+// the halves mirror each other, so the other one serves when the half of view is missing; view is
+// then exchanged to match. Returns false when no half can answer.
+static bool find_table_half(int table, const int counts[TB_COUNTS], TableView& view) {
+    if (tb_is_registered(table, view.side))
+        return true;
+    if (!same_material(counts))
+        return false;
+    view = exchange_colours(view);
+    return tb_is_registered(table, view.side);
+}
+
 bool probe_tablebase(const Position& pos, int& score) {
     // Counts every attempt, including those refused below; tb_hits counts only answers. On false,
     // score is left untouched.
@@ -46,30 +88,24 @@
     int squares[2][TB_SLOTS];
     int counts[TB_COUNTS];
     fill_square_list(pos, WHITE_SIDE, squares[0], counts);
-    fill_square_list(pos, BLACK_SIDE, squares[1], counts + 5);
+    fill_square_list(pos, BLACK_SIDE, squares[1], counts + PIECE_KINDS);
     int table = tb_find_table(counts);
     if (table == 0)
         return false;
-    const int* first = squares[0];
-    const int* second = squares[1];
-    int side = pos.side_to_move;
-    int invert = 0;
+    TableView view = {squares[0], squares[1], pos.side_to_move, 0};
     // A negative number means the table exists with the colours exchanged, so the piece lists and
     // the side to move are swapped too.
     if (table < 0) {
         table = -table;
-        first = squares[1];
-        second = squares[0];
-        side ^= 1;
-        invert = 1;
+        view = exchange_colours(view);
     }
-    if (!tb_is_registered(table, side))
+    if (!find_table_half(table, counts, view))
         return false;
-    TbIndexFunction index_of = tb_index_function(table, side);
+    TbIndexFunction index_of = tb_index_function(table, view.side);
     int ep = current_ep(pos);
     // An ep of 0 stands for no en passant square and must be translated for the index function.
-    uint32_t index = index_of(first, second, ep ? ep : TB_NO_EP, invert);
-    int v = tb_probe_table(table, side, index);
+    uint32_t index = index_of(view.first, view.second, ep ? ep : TB_NO_EP, view.invert);
+    int v = tb_probe_table(table, view.side, index);
     if (v == TB_UNKNOWN)
         return false;
     // A win in n moves, TB_WIN - n, becomes MATE_SCORE - 2n: the mate counted in plies.
